While rz or sz runs on pipes, bytes from the caller are written to the tool's standard input with a write that waits until the tool has read enough. If the tool is itself stuck writing, its output is no longer read, both sides wait on each other, and neither the 120-second limit for rz nor the 180-second limit for sz is checked. In both transfers the relay should keep reading the tool's output and keep checking its limit, however slowly the tool reads. The caller's bytes must still arrive in order, and the log should report any that could not be handed over.

Both relay loops have the same shape. Each polls the tool's output and the line for up to 50 ms, passes the tool's output on to the caller, and then hands whatever the line brought to the tool through `writeAllTo`. That helper is a bare call to `rig::writeAll`, which retries short writes until everything is written or the reader is gone. The loop condition `msUntil(until) > 0` is evaluated only between rounds, so a round that never ends is not bounded by it.

A round can fail to end because both pipes have a fixed capacity. Suppose sz has filled its output pipe and is blocked in a write. It does not read its standard input while it is in that state. If the caller's bytes fill the input pipe at the same time, `writeAllTo` waits for sz to read, and sz waits for us to read. Neither can move, and the 180'000 ms given to `within` is never looked at again. The loop for rz has the same flaw with its 120'000 ms.

The program already recognises this hazard on the other side. `Line::write` keeps taking in what the caller sends while the caller's side is full, and its comment explains that otherwise both ends could wait on each other. It is the pipe towards the tool that lacks the same care. The initial write of `leftover` to sz has the flaw too, because it happens before the loop and therefore before any output of sz is read.

The remedy is a queue for each tool. Bytes meant for the tool are appended to it, and only as much goes into the pipe as the pipe has room for. The rest waits, and the next poll also watches the tool's input for `POLLOUT` as long as something is queued. The round then always comes back to reading the tool's output and to the time check.

One alternative is to make our end of the input pipe non-blocking and call `::write` directly. That would leave this file to deal with a reader that has gone away, including the signal that such a write raises, which `rig::writeAll` probably takes care of now, since it promises to return false in that case. I prefer to keep `rig::writeAll` and make sure that it never has to wait. A pipe that polls writable on Linux has at least one free page, so a write of at most `PIPE_BUF` bytes, which is 4096 there, completes at once. I therefore poll with a zero timeout before each part and never pass more than `PIPE_BUF` bytes at a time.

Another alternative is a thread that feeds the tool, but that would bring locking and a shutdown order into code that is otherwise one plain poll loop. Since the two loops repeat the same polling, reading and end-of-output checks, I put these in one class, `ToolRelay`, which both of them use. What differs between them stays where it is: the cut after rz's first ZFIN and the search for the caller's "OO" in `takeRequest`, and the call to `passToCaller` in `sendFiles`.

The order within a round has to stay as it is. The tool's output is handled first, then the line is read, and then the line's bytes are passed on. In `takeRequest` this matters because `zfinEnd` decides whether an "O" from the caller counts, so it must be up to date before those bytes are examined. For this reason the class offers separate steps for waiting, for the tool's output and for the line, rather than one call that reads everything together.

Closing rz's input needs attention. Today `rz.in` is closed right after the write that ends with the caller's "OO", which is safe because that write has already finished. With a queue, an immediate close could cut off bytes that are still waiting, possibly the "OO" itself. `endInput` therefore only marks the end, and the descriptor is closed once the queue has been emptied. In the ordinary case the pipe has room, so that happens within the same call.

The other delicate moment is the caller hanging up during `sendFiles`. The loop leaves on `line.hungUp()` right after handing over the last bytes, and those may hold the answer that sz needs to finish successfully. Today they are in the pipe by then. With the queue some of them may not be, so the 5'000 ms drain that follows has to keep feeding sz as well as discarding its output. It uses the same wait, only without the line. In addition, `feed` tries to write at once, so a small final answer normally reaches the pipe before the loop is left.

Take a caller that sends 69,632 bytes in seventeen blocks of 4096 while sz is blocked on its output, with an input pipe that starts empty and holds 65,536 bytes, the usual Linux capacity. Under the present lines sixteen blocks fit and the seventeenth `writeAllTo` does not return. Under the new lines the seventeenth block stays in the queue, the next round reads up to 4096 bytes of sz's output, sz can continue, and the block goes into the pipe when `POLLOUT` is reported. If sz never reads again, the loop ends at its limit.

For an ordinary exchange nothing visible changes. If 5000 bytes arrive for rz while its pipe is empty, the present code makes one call with 5000 bytes, and the new code makes two, with 4096 and 904 bytes. rz reads the same stream in the same order, and the log still says "caller -> rz: 5000 bytes", because that message counts what was taken from the line for rz.

A tool that has closed its input shows up in the poll as something other than plain `POLLOUT`, or as false from `rig::writeAll`. After that the relay stops trying to write, but it goes on reading output, as it does now when the ignored result of `rig::writeAll` is false. Bytes that could not be handed over stay counted. When that count is not zero, one new message gives it before the tool is waited for. It covers only bytes still in the queue; what already sits unread in the pipe cannot be known from here.

The queue has no size limit of its own. I accept that, because the line's input buffer already grows in the same way while `Line::write` waits, and the time limit on each transfer bounds how much a caller can send. Holding back reads from the line would bring back a form of the mutual waiting that this work is meant to remove. `sendFilesOnLine` has no pipes to relay, so it is not affected.

A test should use a stand-in tool that writes more than a pipe holds before it reads anything, while the caller sends more than a pipe holds in the other direction. It should check that both streams arrive whole and in order. A second tool that never reads and never exits should show that the call returns once its limit has passed, with the count of undelivered bytes in the log. A third case should have the caller hang up directly after its last answer and check that sz still receives that answer.

@@ -1,9 +1,11 @@
 #include <dirent.h>
+#include <limits.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,7 +70,108 @@
     return e.exited ? e.code : -1;
 }
 
-void writeAllTo(int fd, const char* p, size_t n) { rig::writeAll(fd, p, n); }
+// A tool on pipes, beside the line. A tool that is held up writing does not
+// read, so what the caller sends it queues here and goes into its pipe only
+// as far as there is room. A write that waited for the tool would leave the
+// tool's own output unread, each side waiting on the other, and nobody
+// looking at the time.
+class ToolRelay {
+public:
+    ToolRelay(const char* name, rig::Child& tool) : name_(name), tool_(tool) {}
+
+    // False once the tool has closed its standard output.
+    bool open() const { return open_; }
+
+    // Waits up to 50 ms for output of the tool, for room in its pipe when
+    // something is queued and, with withLine, for bytes on the line. False
+    // when the waiting itself failed.
+    bool wait(bool withLine) {
+        const bool watchLine = withLine && !line.hungUp();
+        const bool queued = !gone_ && undelivered() > 0;
+        pollfd p[3] = {{tool_.out, POLLIN, 0},
+                       {watchLine ? line.fd() : -1, POLLIN, 0},
+                       {queued ? tool_.in : -1, POLLOUT, 0}};
+        int n = ::poll(p, 3, 50);
+        if (n < 0 && errno != EINTR) return false;
+        outputReady_ = p[0].revents != 0;
+        lineReady_ = p[1].revents != 0;
+        if (p[2].revents) push();
+        return true;
+    }
+
+    // What the tool wrote, one read of it; empty when the last wait found
+    // nothing or the output has ended.
+    std::string output() {
+        if (!outputReady_) return {};
+        outputReady_ = false;
+        char buf[4096];
+        ssize_t r = ::read(tool_.out, buf, sizeof buf);
+        if (r > 0) return std::string(buf, static_cast<size_t>(r));
+        if (r == 0 || (errno != EAGAIN && errno != EINTR)) open_ = false;
+        return {};
+    }
+
+    // What the caller sent, with anything the line had buffered before.
+    std::string fromLine() {
+        if (lineReady_) line.fill(Clock::now());
+        lineReady_ = false;
+        return line.takeBuffered();
+    }
+
+    // Bytes for the tool's standard input: now if there is room, else during
+    // the waits that follow.
+    void feed(const std::string& bytes) {
+        queue_ += bytes;
+        push();
+    }
+
+    // Nothing more will be fed: the tool's standard input is closed as soon
+    // as the queue is empty.
+    void endInput() {
+        ended_ = true;
+        push();
+    }
+
+    void logUndelivered() const {
+        if (undelivered() > 0)
+            logf("%zu bytes from the caller never reached %s", undelivered(), name_);
+    }
+
+private:
+    size_t undelivered() const { return queue_.size() - written_; }
+
+    // Writes as much of the queue as the pipe takes without waiting: one that
+    // polls writable has room for PIPE_BUF bytes.
+    void push() {
+        while (!gone_ && undelivered() > 0) {
+            pollfd p{tool_.in, POLLOUT, 0};
+            if (::poll(&p, 1, 0) <= 0) return;
+            size_t part = std::min<size_t>(undelivered(), PIPE_BUF);
+            // Anything besides POLLOUT means that the tool reads no more.
+            if (p.revents != POLLOUT || !rig::writeAll(tool_.in, queue_.data() + written_, part))
+                gone_ = true;
+            else
+                written_ += part;
+        }
+        if (gone_) return;
+        queue_.clear();
+        written_ = 0;
+        if (ended_ && tool_.in >= 0) {
+            ::close(tool_.in);
+            tool_.in = -1;
+        }
+    }
+
+    const char* name_;
+    rig::Child& tool_;
+    std::string queue_;
+    size_t written_ = 0;  // how much of the queue is in the pipe already
+    bool open_ = true;
+    bool outputReady_ = false;
+    bool lineReady_ = false;
+    bool ended_ = false;
+    bool gone_ = false;  // the tool no longer reads its standard input
+};
 
 // The start of rz's hex ZFIN header (ZDLE, "B", type 08) and the length of
 // what follows it.
@@ -93,42 +196,34 @@
     bool toRz = true;  // line bytes still go to rz
     size_t dropped = 0;
     auto until = within(120'000);
-    bool rzOpen = true;
-
-    while (rzOpen && msUntil(until) > 0) {
-        pollfd p[2] = {{line.hungUp() ? -1 : line.fd(), POLLIN, 0}, {rz.out, POLLIN, 0}};
-        int n = ::poll(p, 2, 50);
-        if (n < 0 && errno != EINTR) break;
-        if (p[1].revents) {
-            char buf[4096];
-            ssize_t r = ::read(rz.out, buf, sizeof buf);
-            if (r > 0) {
-                fromRz.append(buf, static_cast<size_t>(r));
-                if (zfinEnd == std::string::npos) {
-                    size_t at = fromRz.find(kHexZfin);
-                    if (at != std::string::npos &&
-                        fromRz.size() >= at + sizeof kHexZfin - 1 + kHexHeaderTail)
-                        zfinEnd = at + sizeof kHexZfin - 1 + kHexHeaderTail;
-                }
-                size_t limit = zfinEnd == std::string::npos ? fromRz.size() : zfinEnd;
-                if (limit > relayed) {
-                    logf("rz -> caller: %zu bytes", limit - relayed);
-                    line.write(fromRz.data() + relayed, limit - relayed);
-                    relayed = limit;
-                    if (zfinEnd != std::string::npos) logf("rz sent ZFIN");
-                }
-                if (fromRz.size() > relayed) {
-                    dropped += fromRz.size() - relayed;
-                    relayed = fromRz.size();
-                    zfinEnd = fromRz.size();
-                }
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                rzOpen = false;
-            }
-        }
-        if (p[0].revents) line.fill(Clock::now());
-        if (line.hasBuffered()) {
-            std::string got = line.takeBuffered();
+    ToolRelay relay("rz", rz);
+
+    while (relay.open() && msUntil(until) > 0) {
+        if (!relay.wait(true)) break;
+        std::string wrote = relay.output();
+        if (!wrote.empty()) {
+            fromRz += wrote;
+            if (zfinEnd == std::string::npos) {
+                size_t at = fromRz.find(kHexZfin);
+                if (at != std::string::npos &&
+                    fromRz.size() >= at + sizeof kHexZfin - 1 + kHexHeaderTail)
+                    zfinEnd = at + sizeof kHexZfin - 1 + kHexHeaderTail;
+            }
+            size_t limit = zfinEnd == std::string::npos ? fromRz.size() : zfinEnd;
+            if (limit > relayed) {
+                logf("rz -> caller: %zu bytes", limit - relayed);
+                line.write(fromRz.data() + relayed, limit - relayed);
+                relayed = limit;
+                if (zfinEnd != std::string::npos) logf("rz sent ZFIN");
+            }
+            if (fromRz.size() > relayed) {
+                dropped += fromRz.size() - relayed;
+                relayed = fromRz.size();
+                zfinEnd = fromRz.size();
+            }
+        }
+        std::string got = relay.fromLine();
+        if (!got.empty()) {
             if (!toRz) {
                 *leftover += got;
                 continue;
@@ -146,15 +241,15 @@
                 }
             }
             logf("caller -> rz: %zu bytes", take);
-            writeAllTo(rz.in, got.data(), take);
+            relay.feed(got.substr(0, take));
             if (!toRz) {
                 *leftover += got.substr(take);
-                ::close(rz.in);
-                rz.in = -1;
+                relay.endInput();
             }
         }
     }
     if (line.hungUp() && toRz) *leftover = line.takeBuffered();
+    relay.logUndelivered();
     int code = finishTool(rz, within(10'000));
     logToolOutput("rz", errLog);
     if (dropped) logf("dropped %zu bytes rz sent after its first ZFIN", dropped);
@@ -278,31 +373,19 @@
         for (auto& o : opt.szOptions) shown += " " + o;
         logf("sz options:%s", shown.c_str());
     }
-    writeAllTo(sz.in, leftover.data(), leftover.size());
+    ToolRelay relay("sz", sz);
+    relay.feed(leftover);
     long long sent = 0;
     auto until = within(180'000);
-    bool szOpen = true;
-    while (szOpen && msUntil(until) > 0) {
-        pollfd p[2] = {{sz.out, POLLIN, 0}, {line.hungUp() ? -1 : line.fd(), POLLIN, 0}};
-        int n = ::poll(p, 2, 50);
-        if (n < 0 && errno != EINTR) break;
-        if (p[0].revents) {
-            char buf[4096];
-            ssize_t r = ::read(sz.out, buf, sizeof buf);
-            if (r > 0) {
-                if (passToCaller("sz", buf, static_cast<size_t>(r), &sent)) {
-                    *hungUp = true;
-                    break;
-                }
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                szOpen = false;
-            }
-        }
-        if (p[1].revents) line.fill(Clock::now());
-        if (line.hasBuffered()) {
-            std::string got = line.takeBuffered();
-            writeAllTo(sz.in, got.data(), got.size());
-        }
+    while (relay.open() && msUntil(until) > 0) {
+        if (!relay.wait(true)) break;
+        std::string wrote = relay.output();
+        if (!wrote.empty() && passToCaller("sz", wrote.data(), wrote.size(), &sent)) {
+            *hungUp = true;
+            break;
+        }
+        std::string got = relay.fromLine();
+        if (!got.empty()) relay.feed(got);
         if (line.hungUp() && !*hungUp) {
             // After a whole batch this is the usual end: the caller hangs up
             // once it has its files, while sz is still on its way out.
@@ -313,16 +396,15 @@
     if (*hungUp) {
         kill(sz.pid, SIGTERM);
     } else {
-        // sz may still be finishing; what it writes now has nowhere to go.
+        // sz may still be finishing; what it writes now has nowhere to go,
+        // but the caller's last bytes may still be queued for it.
         auto drainUntil = within(5'000);
-        while (msUntil(drainUntil) > 0) {
-            pollfd p{sz.out, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buf[4096];
-            ssize_t r = ::read(sz.out, buf, sizeof buf);
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) break;
-        }
-    }
+        while (relay.open() && msUntil(drainUntil) > 0) {
+            if (!relay.wait(false)) break;
+            relay.output();
+        }
+    }
+    relay.logUndelivered();
     int code = finishTool(sz, within(10'000));
     logToolOutput("sz", errLog);
     logf("sz exit %d after %lld bytes", code, sent);
